The LedgerFormat tests barely check that what the window writes can be typed back in. Today this is tried for a single amount, with the editing text only in German and the grouped text only in US notation. A separator or padding mistake elsewhere would go unnoticed, although a user who copies a shown figure expects the same money back.

Cover the round trip for amounts, decimal and whole sums, and dates in US, British, German, French, Japanese and Indian notation. Shortened amounts, infinity and the not-a-number dash must be refused. Keep what is checked today.

LedgerFormat is both the writer and the reader of money in the main window. formatAmount and amountForEditing write an amount, and parseAmount is the one reader of what the user types. The useful property is that the two halves agree: a text that the window shows, read in the same locale, gives the amount it was made from. The present tests mostly compare each half with literal strings separately.

The agreement itself is tried in two lines at the end of amountsShowGroupedWithAtLeastTheCurrencysDecimals. They use one amount, -12345.6789. The German format reads back its editing text, and the US format reads back its grouped text. German grouped text is never read back, nor is US editing text, and the Japanese format in the same test is only compared with literals.

That leaves a real gap, because the separators swap roles between locales. In German notation "1.234" is one thousand two hundred and thirty-four, while "1,234" is a little over one. In US notation "1,234" is the thousand. If the writer and the reader disagreed about one of these, a literal check on the writer would still pass. The amount would then be wrong by a factor of a thousand when somebody typed the shown text.

I want a table in which each row holds an amount, the number of decimals asked for, and the two texts its locale shows: the grouped one and the one for editing. One parameterised test compares both texts with the literals and then reads both back. The literals still matter, because a round trip alone would accept a writer and a reader that share the same mistake.

The fromParts checks in the present display test fit that table directly, so I move them there instead of keeping them twice. The US 1,234.50, the US and Japanese 0.001, the Japanese 12.50 and the German -1.234,50 become rows. So do the editing text -1234.5 and the odd amount in both locales. The fromInt checks for -20.00 and 1,200 stay where they are, because they go through a different factory function and also show the currency's decimals when none are asked for.

Take the odd amount in German as an example. Under the present lines, amountForEditing gives "-12345,6789" and this is read back, but the grouped text is not looked at. With the table, formatAmount must give "-12.345,6789", amountForEditing must give "-12345,6789", and parseAmount must return -123456789 × 10^-4 for both. The US row does the same with "-12,345.6789" and "-12345.6789", so each locale now covers both texts.

Zero needs care, because parseRecordAmount refuses it while parseAmount accepts it. The table has a US zero that shows as "0.00" and is edited as "0". For every row the test also calls the record reader and expects a value exactly when the amount is not zero. A default Amount is zero, so value_or(Amount()) lets the same comparison hold for the refused case without a second branch.

Padding is the other source of disagreement. A column may ask for more decimals than an amount needs, up to maxColumnDecimals, which is 6. A separate test therefore goes through every needed count from 0 to 6 in six locales. It checks that the column has at least that many decimals, and that each of five amounts reads back from its padded text. There I compare no literals, since the subject is the value and not the look.

The amounts in that test are chosen with the size limit of Amount in mind. A mantissa holds up to 18 significant digits, so I use maxMantissa with exponent -6, which fills all 18 digits and needs no padding at any of these widths. Padding such a number further would rest on how the reader counts trailing zeros, and that still has to be checked before anyone tests it. The amounts are dereferenced when the array is built, so an absent value cannot make the comparison pass emptily.

French belongs in the round trip, but I do not give it literal rows. Its group separator is a kind of space, and which one the writer uses probably comes from Qt's locale data. Reading the text back checks what matters to the user without fixing that character. Indian notation does get literal rows, because the long-amount test already has its pattern of three digits followed by pairs.

The short form is the opposite case. formatAmountShort gives "-9.99×10²⁰" for an amount whose significant digits are all nines, so it states only a size. If the reader took that text for an amount, the value would silently change. The long-amount test should require a refusal in US and German notation, with the message quoting the text in the way the head comment describes for every refused text.

Sums come out of doubles, so they need their own expectation. What should read back is the figure on the screen, not the double behind it. formatSum of 0.1 + 0.2 with 2 decimals gives "0.30" in US notation, which must read as 3 × 10^-1, and -0.001 rounds to a plain zero. For formatWhole, -1234567.89 must read back as -1234567, because that function truncates toward zero. The symbols for infinity and not-a-number must be refused.

Dates have the same property through dateFormat, which is the pattern LedgerFormat offers to others. The present test compares one day in 2024 with literals in three locales. Reading the shown text with QLocale::toDate and that pattern also covers the pattern itself. I add a day in 1924, because two-digit years would lose the century there, and that is the loss that four-digit years are meant to prevent.

I considered writing the round trips out as more single checks in the existing tests. A failure there would name only an expression, while a table row prints its locale, mantissa, exponent and decimals. The loops over locales name the locale as well, through SCOPED_TRACE or the failure message. No production code has to change, and I expect the current LedgerFormat to satisfy all of this, since each expectation follows from its documented behaviour or from literals that are already checked. The head comment has to mention the second suite, and the comment above the display test has to point to the table.

@@ -3,14 +3,18 @@
  * LedgerFormat from a QLocale and comparing its results with literal strings. A parameterised
  * suite passes locale and typed text through parseAmount and compares the result with plain
  * notation. For text that must be refused, it checks that the error quotes the trimmed input and
- * names a reason. The other tests cover record amounts that may not be zero, grouped and shortened
- * display, column decimals, whole and decimal sums held in doubles with their exactness limits,
- * and dates with four-digit years.
+ * names a reason. A second suite lists amounts with the grouped text and the editing text their
+ * locale shows for them, and reads both texts back to the same amount. The other tests cover record
+ * amounts that may not be zero, shortened display, column decimals, whole and decimal sums held in
+ * doubles with their exactness limits, and dates with four-digit years; what they show is read back
+ * too, or refused where it is no amount.
  */
 #include "LedgerFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <ostream>
 
@@ -121,33 +125,83 @@
     EXPECT_LT(why.size(), 250);
 }
 
+// The locales in which whatever is shown is read back. Between them they group with commas, dots and
+// spaces, by threes and the Indian way, and write decimals after a dot or a comma.
+constexpr const char* readBackLocales[] = {"en_US", "en_GB", "de_DE", "fr_FR", "ja_JP", "hi_IN"};
+
+// One row of the display table: an amount as fromParts takes it, the decimals asked for, and the two
+// texts its locale shows for it.
+struct ShownCase {
+    const char* locale;
+    std::int64_t mantissa;
+    int exponent;
+    int decimals;       // as formatAmount takes them: -1 for the currency's own
+    const char* shown;  // grouped, as a cell shows it
+    const char* edited; // ungrouped, as the amount editor starts
+};
+
+std::ostream& operator<<(std::ostream& out, const ShownCase& c) {
+    return out << c.locale << " " << c.mantissa << "×10^" << c.exponent << " with decimals " << c.decimals;
+}
+
+class AmountDisplay : public ::testing::TestWithParam<ShownCase> {};
+
+TEST_P(AmountDisplay, showsAmountsAsTheLocaleWritesThemAndReadsThemBackUnchanged) {
+    const ShownCase& c = GetParam();
+    const LedgerFormat format{QLocale(QString::fromLatin1(c.locale))};
+    const std::optional<Amount> amount = Amount::fromParts(c.mantissa, c.exponent);
+    ASSERT_TRUE(amount.has_value());
+
+    const QString shown = format.formatAmount(amount, c.decimals);
+    const QString edited = format.amountForEditing(amount);
+    EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << shown.toStdString();
+    EXPECT_EQ(edited, QString::fromUtf8(c.edited)) << edited.toStdString();
+
+    for (const QString& text : {shown, edited}) {
+        SCOPED_TRACE(text.toStdString());
+        QString error;
+        EXPECT_EQ(format.parseAmount(text, &error), amount) << error.toStdString();
+        // A record takes the same texts for the same amounts, and refuses only zero.
+        const std::optional<Amount> record = format.parseRecordAmount(text, nullptr);
+        EXPECT_EQ(record.has_value(), !amount->isZero());
+        EXPECT_EQ(record.value_or(Amount()), *amount);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, AmountDisplay,
+    ::testing::Values(
+        ShownCase{"en_US", 12345, -1, -1, "1,234.50", "1234.5"},
+        ShownCase{"en_US", -12345, -1, -1, "-1,234.50", "-1234.5"},
+        ShownCase{"en_US", 0, 0, -1, "0.00", "0"},
+        // Decimals the amount has are never dropped, and those it lacks are filled with zeros.
+        ShownCase{"en_US", 1, -3, -1, "0.001", "0.001"},
+        ShownCase{"en_US", -123456789, -4, -1, "-12,345.6789", "-12345.6789"},
+        ShownCase{"en_US", 125, -1, 6, "12.500000", "12.5"},
+        ShownCase{"en_GB", 123456789, -2, -1, "1,234,567.89", "1234567.89"},
+        ShownCase{"de_DE", -12345, -1, -1, "-1.234,50", "-1234,5"},
+        ShownCase{"de_DE", -123456789, -4, -1, "-12.345,6789", "-12345,6789"},
+        // The same "1,234" is a thousand and more in one place, and little more than one in another.
+        ShownCase{"en_US", 1234, 0, 0, "1,234", "1234"},
+        ShownCase{"de_DE", 1234, 0, 0, "1.234", "1234"},
+        ShownCase{"de_DE", 1234, -3, 0, "1,234", "1,234"},
+        ShownCase{"ja_JP", 1200, 0, -1, "1,200", "1200"},
+        ShownCase{"ja_JP", 125, -1, -1, "12.50", "12.5"},
+        ShownCase{"ja_JP", 1, -3, -1, "0.001", "0.001"},
+        ShownCase{"hi_IN", 1234565, -1, 2, "1,23,456.50", "123456.5"},
+        ShownCase{"hi_IN", -12345678, 0, 0, "-1,23,45,678", "-12345678"}));
+
 // formatAmount groups digits and pads to at least the currency's decimals: two for dollars and
-// euros, none for yen. It never drops decimals the amount has, so 0.001 keeps all three in both
-// locales.
+// euros, none for yen. The display table above has the amounts with decimals of their own.
 TEST(LedgerFormat, amountsShowGroupedWithAtLeastTheCurrencysDecimals) {
     const LedgerFormat us{QLocale(QStringLiteral("en_US"))};
-    EXPECT_EQ(us.formatAmount(Amount::fromParts(12345, -1)), QStringLiteral("1,234.50"));
     EXPECT_EQ(us.formatAmount(Amount::fromInt(-20)), QStringLiteral("-20.00"));
-    EXPECT_EQ(us.formatAmount(Amount::fromParts(1, -3)), QStringLiteral("0.001"));
-    // No amount formats as an empty string.
+    // No amount formats as an empty string, and an empty string reads as no amount.
     EXPECT_EQ(us.formatAmount(std::nullopt), QString());
-    // amountForEditing drops grouping and padding, so the amount shown as -1,234.50 is edited as
-    // -1234.5.
-    EXPECT_EQ(us.amountForEditing(Amount::fromParts(-12345, -1)), QStringLiteral("-1234.5"));
+    EXPECT_FALSE(us.parseAmount(us.formatAmount(std::nullopt), nullptr));
 
     const LedgerFormat japan{QLocale(QStringLiteral("ja_JP"))};
     EXPECT_EQ(japan.formatAmount(Amount::fromInt(1200)), QStringLiteral("1,200"));
-    EXPECT_EQ(japan.formatAmount(Amount::fromParts(125, -1)), QStringLiteral("12.50"));
-    EXPECT_EQ(japan.formatAmount(Amount::fromParts(1, -3)), QStringLiteral("0.001"));
-
-    const LedgerFormat germany{QLocale(QStringLiteral("de_DE"))};
-    EXPECT_EQ(germany.formatAmount(Amount::fromParts(-12345, -1)), QStringLiteral("-1.234,50"));
-    // What is shown for editing reads back as the same amount.
-    const Amount odd = *Amount::fromParts(-123456789, -4);
-    // Both the editing text and the grouped display must read back as the same amount in their own
-    // locale.
-    EXPECT_EQ(germany.parseAmount(germany.amountForEditing(odd), nullptr), odd);
-    EXPECT_EQ(us.parseAmount(us.formatAmount(odd), nullptr), odd);
 }
 
 TEST(LedgerFormat, aColumnHasTheDecimalsItsAmountsNeedWithinLimits) {
@@ -161,6 +215,32 @@
     EXPECT_EQ(LedgerFormat::decimalsOf(*Amount::fromParts(5, 3)), 0);
     // An amount that needs more than its column has shows all of them: no amount is ever rounded.
     EXPECT_EQ(us.formatAmount(Amount::fromParts(1, -8), us.columnDecimals(8)), QStringLiteral("0.00000001"));
+}
+
+// The width of a column changes how an amount looks, never what it reads back as.
+TEST(LedgerFormat, anAmountReadsBackFromAColumnOfAnyWidth) {
+    const Amount amounts[] = {
+        Amount::fromInt(0),
+        Amount::fromInt(-1234567),
+        *Amount::fromParts(-123456789, -4),
+        *Amount::fromParts(1, -8),
+        // Eighteen digits, as many as an amount can always hold, six of them decimals.
+        *Amount::fromParts(Amount::maxMantissa, -LedgerFormat::maxColumnDecimals),
+    };
+    for (const char* locale : readBackLocales) {
+        SCOPED_TRACE(locale);
+        const LedgerFormat format{QLocale(QString::fromLatin1(locale))};
+        for (int needed = 0; needed <= LedgerFormat::maxColumnDecimals; ++needed) {
+            const int decimals = format.columnDecimals(needed);
+            EXPECT_GE(decimals, needed);
+            for (const Amount& amount : amounts) {
+                const QString shown = format.formatAmount(amount, decimals);
+                QString error;
+                EXPECT_EQ(format.parseAmount(shown, &error), amount)
+                    << shown.toStdString() << ": " << error.toStdString();
+            }
+        }
+    }
 }
 
 TEST(LedgerFormat, longAmountsAreGroupedTheLocalesWayAndShortenedToTheirSize) {
@@ -183,6 +263,13 @@
     const LedgerFormat germany{QLocale(QStringLiteral("de_DE"))};
     // In German notation the mantissa takes a decimal comma.
     EXPECT_EQ(germany.formatAmountShort(huge), QStringLiteral("-9,99×10²⁰"));
+    // The short form tells only the size, so the reader must not take it for the amount itself.
+    for (const LedgerFormat& format : {us, germany}) {
+        const QString size = format.formatAmountShort(huge);
+        QString why;
+        EXPECT_FALSE(format.parseAmount(size, &why)) << size.toStdString();
+        EXPECT_TRUE(why.startsWith(QStringLiteral("“%1” is not an amount: ").arg(size))) << why.toStdString();
+    }
 }
 
 TEST(LedgerFormat, sumsAreWholeNumbersOfAnySizeAndSayWhenTheyAreNoLongerExact) {
@@ -200,6 +287,13 @@
     EXPECT_EQ(us.formatWhole(-1.5e19), QStringLiteral("-15,000,000,000,000,000,000"));
     // 1e300 has 301 digits in 101 groups of up to three, which gives 100 group separators.
     EXPECT_EQ(us.formatWhole(1e300).size(), 301 + 100);
+    // A whole sum reads back as the whole number shown, without the fraction it was cut from.
+    for (const char* locale : readBackLocales) {
+        SCOPED_TRACE(locale);
+        const LedgerFormat format{QLocale(QString::fromLatin1(locale))};
+        EXPECT_EQ(format.parseAmount(format.formatWhole(-1234567.89), nullptr), Amount::fromInt(-1234567));
+        EXPECT_EQ(format.parseAmount(format.formatWhole(-0.5), nullptr), Amount::fromInt(0));
+    }
 
     constexpr double limit = 9007199254740992.0; // 2^53
     // isExactWhole holds up to and including ±2^53 and fails beyond that and for infinity.
@@ -210,6 +304,9 @@
     // Infinity and NaN still give text: a signed infinity symbol and a dash.
     EXPECT_EQ(us.formatWhole(-std::numeric_limits<double>::infinity()), QStringLiteral("-∞"));
     EXPECT_EQ(us.formatWhole(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("—"));
+    // Neither text is an amount to the reader.
+    EXPECT_FALSE(us.parseAmount(QStringLiteral("-∞"), nullptr));
+    EXPECT_FALSE(us.parseAmount(QStringLiteral("—"), nullptr));
 }
 
 TEST(LedgerFormat, sumsShowTheColumnsDecimalsRoundedWithoutTheirBinaryNoise) {
@@ -232,6 +329,14 @@
     EXPECT_EQ(us.formatSum(-1.5e19, 2), QStringLiteral("-15,000,000,000,000,000,000.00"));
     // Infinity shows as the symbol alone, with no decimals.
     EXPECT_EQ(us.formatSum(std::numeric_limits<double>::infinity(), 2), QStringLiteral("∞"));
+    // A sum reads back as the decimal shown, not as the double behind it.
+    for (const char* locale : readBackLocales) {
+        SCOPED_TRACE(locale);
+        const LedgerFormat format{QLocale(QString::fromLatin1(locale))};
+        EXPECT_EQ(format.parseAmount(format.formatSum(-103696.5, 2), nullptr), Amount::fromParts(-1036965, -1));
+        EXPECT_EQ(format.parseAmount(format.formatSum(0.1 + 0.2, 2), nullptr), Amount::fromParts(3, -1));
+        EXPECT_EQ(format.parseAmount(format.formatSum(-0.001, 2), nullptr), Amount::fromInt(0));
+    }
 
     // Every cent is told apart up to 2^52 cents; every whole number up to 2^53.
     EXPECT_TRUE(LedgerFormat::isExactSum(45035996273704.96, 2));
@@ -247,6 +352,15 @@
     EXPECT_EQ(LedgerFormat{QLocale(QStringLiteral("en_US"))}.formatDate(day), QStringLiteral("3/7/2024"));
     EXPECT_EQ(LedgerFormat{QLocale(QStringLiteral("de_DE"))}.formatDate(day), QStringLiteral("07.03.2024"));
     EXPECT_EQ(LedgerFormat{QLocale(QStringLiteral("ja_JP"))}.formatDate(day), QStringLiteral("2024/03/07"));
+    // Read back by the format's own pattern, a date is the same day of the same century.
+    for (const char* locale : readBackLocales) {
+        SCOPED_TRACE(locale);
+        const LedgerFormat format{QLocale(QString::fromLatin1(locale))};
+        for (const QDate& date : {day, QDate(1924, 3, 7)}) {
+            const QString shown = format.formatDate(date);
+            EXPECT_EQ(format.locale().toDate(shown, format.dateFormat()), date) << shown.toStdString();
+        }
+    }
     // A default LedgerFormat still works, and an invalid date gives an empty string.
     EXPECT_EQ(LedgerFormat{}.formatDate(QDate()), QString());
 }
